In the transactions model, the texts of a row are matched to their fields by position. Reading a reply, building from `TransactionFields` and filling a `TransactionKind` each keep lists whose order has to agree with an order defined elsewhere. Swapping two entries compiles without a warning and puts, say, the sender into the recipient. The code's own comments warn about this.

Make it clear at each of these places which field a text belongs to, and drop the repeated boilerplate for optional texts and UTF-8 views. Results, defaults, the order in which members are read and the errors must stay as they are.

Both ways of making a filled `TransactionsModel` end in `setTexts`, which takes two arrays of `std::string_view`: five texts of the row itself and seven of its kind. All twelve have the same type, so the compiler can check how many there are at most, but not which is which. The meaning of each one rests on its place in a braced list.

The constructor from `TransactionFields` shows the cost most clearly. It encodes the fields into two unnamed sequences of `QByteArray`, then refers to them as `own[0]` to `own[4]` and `kind[0]` to `kind[6]`. To check that `own[3]` is the user name, a reader has to count entries in one list and compare the result with an enumeration in the header. The comment there says that a swap would compile unnoticed, which is an accurate description of a weakness that the code can avoid.

`fromJson` has the same weakness in another form. It reads twelve texts into twelve locals and passes them on in one long call at the end. The order of the reads follows the reply, so `page` is read before `category` and `userName` after `type`, while the order of the final call follows the arrays. Whoever adds or moves a text has to keep both orders in mind.

The third place is the lambda in `sharedKind`. It builds an array of `QString*` to the members of `TransactionKind` and pairs them by index with the texts. Its comment says that the list must follow the order of `KindTexts`, which is defined further up as a bare array of 8. The constructor, the reader and this lambda thus repeat one convention, and nothing connects them.

For the row's own texts a name for each place already exists: `TransactionTexts::Field`, with `TrId`, `From`, `To`, `UserName` and `Page`. `setTexts` itself already indexes `own` with `TrId` and `Page`. So I only need to use that enumeration where the array is filled. The kind's texts have no such enumeration, so I add `KindField::Index` in the same order as the members of `TransactionKind`, with `ExplorerBase` last and `Count` after it.

Having `ExplorerBase` last gives both array sizes. `KindTexts` has `KindField::Count` entries, which is 8, and the texts that callers of `setTexts` give have `KindField::ExplorerBase` entries, which is 7. The header declares `setTexts` with `std::array<std::string_view, 7>`, and my alias `GivenKindTexts` is that very type, so the declaration stays untouched. If the enumeration ever grew before `ExplorerBase`, the definition would stop matching the declaration and the build would fail, which is the behaviour I want.

I considered passing `TransactionFields` into `setTexts` instead, since its members are already named. That would turn every text of a reply into a `QString` and then back into UTF-8, whereas `fromJson` works on views into the document. A struct of named views would avoid the conversions, but the private signature in the header would have to change for it. Arrays indexed by name give the same clarity at the point of assignment and keep the change within this file.

In `sharedKind` I build the `TransactionKind` with designated initializers, one per member, each taking its text through a small lambda that calls `SharedTexts::repeated`. The file already relies on C++20 through `ends_with`, so the syntax is available. The language requires the designators in declaration order, and the enumeration has that order too, so `repeated` is called for the same texts in the same sequence as in the present loop. The key under which the kind is shared is still made by the code just before, from the same array in the same order.

Two small helpers remove the rest of the noise. `utf8TextOr` wraps `optionalUtf8Text(key).value_or(...)`, which `fromJson` spells out eight times, six of them with an empty `std::string_view` as the fallback. The two other fallbacks, `"send"` for `Category` and `"coin"` for `AssetType`, become an explicit third argument. They are string literals, so the returned view stays valid however long it is kept. `viewsOf` turns an array of `QByteArray` into an array of views of the same length and replaces both the local `view` lambda and the twelve calls to it.

Take a reply with `TrID` "ab", `From` "p", `To` "q", `Explorer` "x/tx/ab", `Currency` "EUR" and no `Category`. At present the locals hold those values, `category` holds "send", and the closing call lists them as `trId, from, to, userName, page` and `category, currency, ...`. If somebody wrote `trId, to, from` there, the row would silently have "q" as its sender and "p" as its recipient. In the new form `own[TransactionTexts::From]` is assigned from the key `"From"` on one line and gets "p", `own[TransactionTexts::To]` gets "q", and `kind[KindField::Category]` gets "send". The arrays that reach `setTexts` hold the same values as today. A wrong pairing is still possible to write, but the line that does it names both fields and contradicts itself.

The explorer's page for that row goes through `setTexts` as before. When `explorerAddsId_` is set, the base is the page without the id at its end, here "x/tx/", and it goes into the last entry of `kindTexts`. The present code reaches that entry with `back()`, and I write `kindTexts[KindField::ExplorerBase]` instead. It is the same entry, index 7, but it no longer depends on the reader knowing what the last one means.

The order of the reads in `fromJson` matters, because a member of the wrong type makes the reader throw `ReadError`, and the message names the key. If both `To` and `Fee` were wrong, the error today is about `To`. I therefore keep each read where it is, including the numbers between the texts and the two `checkReal` calls, and only change where the result goes. Both arrays start value-initialized, so an entry that were ever left out would be an empty text, as it is with a braced list that is too short.

Lifetimes need the same care as now. In the constructor the `QByteArray`s own the encoded bytes, and the views refer to them, so the two arrays have to be locals that live past the call to `setTexts`. They are, and the comment there keeps saying so in terms of the new form. The arrays returned by `viewsOf` are temporaries, but they last until the end of the full expression, which includes the call. In `fromJson` the views still point into the document or to literals.

No caller should notice any of this, because the accessors, the conversion from `TransactionFields` and `fromJson` keep their signatures and results. The test worth having gives all twelve texts different values, builds the row both from JSON and from `TransactionFields`, and compares every accessor with its expected text. Comparing the two rows with `==` would not be enough, since a transaction is identified by its time and sender only. A second case should leave out the optional members and expect "send", "coin" and empty texts.

@@ -29,8 +29,29 @@
   return in.optionalBoolean("Trusted");
 }
 
-// The kind's texts in TransactionKind's order, the explorer's link last.
-using KindTexts = std::array<std::string_view, 8>;
+// The optional text as the document's UTF-8, or the fallback when the row has none.
+std::string_view utf8TextOr(const JsonObjectReader& in, const char* key, std::string_view fallback = {}) {
+  return in.optionalUtf8Text(key).value_or(fallback);
+}
+
+// Views of the texts, each at the same index; they are valid while the texts live.
+template <std::size_t Size> std::array<std::string_view, Size> viewsOf(const std::array<QByteArray, Size>& texts) {
+  std::array<std::string_view, Size> views;
+  std::transform(texts.begin(), texts.end(), views.begin(),
+                 [](const QByteArray& text) { return std::string_view(text.constData(), std::size_t(text.size())); });
+  return views;
+}
+
+// The index of each of the kind's texts, in TransactionKind's order. The explorer's link is last
+// because setTexts finds it itself: the texts before it are the ones it is given.
+namespace KindField {
+enum Index : std::size_t { Category, Currency, Coin, CoinName, Type, AssetNetwork, AssetType, ExplorerBase, Count };
+}
+
+using KindTexts = std::array<std::string_view, KindField::Count>;
+using GivenKindTexts = std::array<std::string_view, KindField::ExplorerBase>;
+// The row's own texts, indexed by TransactionTexts::Field.
+using OwnTexts = std::array<std::string_view, TransactionTexts::FieldCount>;
 
 // The kind with these texts, one for every row of the reply that has them.
 std::shared_ptr<const TransactionKind> sharedKind(const KindTexts& texts) {
@@ -44,14 +65,15 @@
     key.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
   }
   return SharedTexts::shared<TransactionKind>(key, [&] {
-    TransactionKind kind;
-    // Must list the members in the order of KindTexts, explorerBase last, because the loop below
-    // pairs them by index.
-    QString* const fields[] = {&kind.category, &kind.currency,     &kind.coin,      &kind.coinName,
-                               &kind.type,     &kind.assetNetwork, &kind.assetType, &kind.explorerBase};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      *fields[i] = SharedTexts::repeated(texts[i]);
-    return kind;
+    const auto text = [&](KindField::Index field) { return SharedTexts::repeated(texts[field]); };
+    return TransactionKind{.category = text(KindField::Category),
+                           .currency = text(KindField::Currency),
+                           .coin = text(KindField::Coin),
+                           .coinName = text(KindField::CoinName),
+                           .type = text(KindField::Type),
+                           .assetNetwork = text(KindField::AssetNetwork),
+                           .assetType = text(KindField::AssetType),
+                           .explorerBase = text(KindField::ExplorerBase)};
   });
 }
 
@@ -108,26 +130,30 @@
 TransactionsModel::TransactionsModel(const TransactionFields& fields)
     : time(fields.time), amount(fields.amount), fee(fields.fee), fullAmount(fields.fullAmount),
       trusted(fields.trusted) {
-  // These arrays own the UTF-8 bytes that the views below point into, so they must live until
-  // setTexts returns.
-  const QByteArray own[] = {fields.trId.toUtf8(), fields.from.toUtf8(), fields.to.toUtf8(), fields.userName.toUtf8(),
-                            fields.explorer.toUtf8()};
-  const QByteArray kind[] = {fields.category.toUtf8(), fields.currency.toUtf8(), fields.coin.toUtf8(),
-                             fields.coinName.toUtf8(), fields.type.toUtf8(),     fields.assetNetwork.toUtf8(),
-                             fields.assetType.toUtf8()};
-  const auto view = [](const QByteArray& text) { return std::string_view(text.constData(), std::size_t(text.size())); };
-  // Both lists go by position, in the order of the field enumeration and of KindTexts; a swap
-  // would compile unnoticed.
-  setTexts({view(own[0]), view(own[1]), view(own[2]), view(own[3]), view(own[4])},
-           {view(kind[0]), view(kind[1]), view(kind[2]), view(kind[3]), view(kind[4]), view(kind[5]), view(kind[6])});
-}
-
-void TransactionsModel::setTexts(const std::array<std::string_view, TransactionTexts::FieldCount>& own,
-                                 const std::array<std::string_view, 7>& kind) {
+  // These arrays own the UTF-8 bytes that setTexts is given views of, so they must live until it
+  // returns.
+  std::array<QByteArray, TransactionTexts::FieldCount> own;
+  own[TransactionTexts::TrId] = fields.trId.toUtf8();
+  own[TransactionTexts::From] = fields.from.toUtf8();
+  own[TransactionTexts::To] = fields.to.toUtf8();
+  own[TransactionTexts::UserName] = fields.userName.toUtf8();
+  own[TransactionTexts::Page] = fields.explorer.toUtf8();
+  std::array<QByteArray, KindField::ExplorerBase> kind;
+  kind[KindField::Category] = fields.category.toUtf8();
+  kind[KindField::Currency] = fields.currency.toUtf8();
+  kind[KindField::Coin] = fields.coin.toUtf8();
+  kind[KindField::CoinName] = fields.coinName.toUtf8();
+  kind[KindField::Type] = fields.type.toUtf8();
+  kind[KindField::AssetNetwork] = fields.assetNetwork.toUtf8();
+  kind[KindField::AssetType] = fields.assetType.toUtf8();
+  setTexts(viewsOf(own), viewsOf(kind));
+}
+
+void TransactionsModel::setTexts(const OwnTexts& own, const GivenKindTexts& kind) {
   // The explorer's page is, from every backend seen, a link of the network's followed by the
   // transaction id: that link goes with the kind, and the id is added when the page is asked
   // for. A page of another form is the row's own.
-  std::array<std::string_view, TransactionTexts::FieldCount> texts = own;
+  OwnTexts texts = own;
   const std::string_view trId = own[TransactionTexts::TrId];
   const std::string_view page = own[TransactionTexts::Page];
   // Page "x/tx/ab" with id "ab" gives the base "x/tx/". An empty id is ruled out because every
@@ -137,7 +163,7 @@
   KindTexts kindTexts{};
   std::copy(kind.begin(), kind.end(), kindTexts.begin());
   if (explorerAddsId_) {
-    kindTexts.back() = page.substr(0, page.size() - trId.size());
+    kindTexts[KindField::ExplorerBase] = page.substr(0, page.size() - trId.size());
     // Cleared so that the link is not stored twice; explorer() joins it again from the base and
     // the id.
     texts[TransactionTexts::Page] = {};
@@ -163,28 +189,30 @@
 TransactionsModel TransactionsModel::fromJson(JsonValue json) {
   const JsonObjectReader in(json, "transaction");
   TransactionsModel t;
+  OwnTexts own{};
+  GivenKindTexts kind{};
   // A missing id becomes empty, and setTexts then keeps the page whole.
-  const std::string_view trId = in.optionalUtf8Text("TrID").value_or(std::string_view());
-  const std::string_view from = in.optionalUtf8Text("From").value_or(std::string_view());
-  const std::string_view to = in.utf8Text("To");
+  own[TransactionTexts::TrId] = utf8TextOr(in, "TrID");
+  own[TransactionTexts::From] = utf8TextOr(in, "From");
+  own[TransactionTexts::To] = in.utf8Text("To");
   t.time = in.integer("Time");
   t.amount = in.realOr("Amount", 0);
   t.trusted = readTrusted(in);
-  const std::string_view page = in.optionalUtf8Text("Explorer").value_or(std::string_view());
+  own[TransactionTexts::Page] = utf8TextOr(in, "Explorer");
   // A row without a category counts as a send, as one without an asset type below counts as a
   // coin.
-  const std::string_view category = in.optionalUtf8Text("Category").value_or("send");
+  kind[KindField::Category] = utf8TextOr(in, "Category", "send");
   t.fee = in.real("Fee");
-  const std::string_view currency = in.utf8Text("Currency");
-  const std::string_view coin = in.utf8Text("Coin");
-  const std::string_view coinName = in.utf8Text("CoinName");
-  const std::string_view type = in.optionalUtf8Text("Type").value_or(std::string_view());
-  const std::string_view userName = in.optionalUtf8Text("userName").value_or(std::string_view());
+  kind[KindField::Currency] = in.utf8Text("Currency");
+  kind[KindField::Coin] = in.utf8Text("Coin");
+  kind[KindField::CoinName] = in.utf8Text("CoinName");
+  kind[KindField::Type] = utf8TextOr(in, "Type");
+  own[TransactionTexts::UserName] = utf8TextOr(in, "userName");
   in.checkReal("ExchangeRate", Presence::Optional);
   t.fullAmount = in.realOr("FullAmount", 0);
   in.checkReal("FeeInDollar", Presence::Optional);
-  const std::string_view assetNetwork = in.optionalUtf8Text("AssetNetwork").value_or(std::string_view());
-  const std::string_view assetType = in.optionalUtf8Text("AssetType").value_or("coin");
-  t.setTexts({trId, from, to, userName, page}, {category, currency, coin, coinName, type, assetNetwork, assetType});
+  kind[KindField::AssetNetwork] = utf8TextOr(in, "AssetNetwork");
+  kind[KindField::AssetType] = utf8TextOr(in, "AssetType", "coin");
+  t.setTexts(own, kind);
   return t;
 }
